The fuzz driver accepts option values it cannot read properly: `--runs 1e4` silently becomes one run, and a trailing `--seed` without a value is ignored. Malformed numbers, non-positive timeouts and missing values should stop the program with a clear message, so that nobody trusts a run they did not ask for.

The option loop passes each number to `strtoull` or `strtod` with a null end pointer, so it never learns where parsing stopped. `--runs 1e4` therefore gives 1, `--seed 7x` gives 7, and `--timeout abc` gives 0.0. `strtoull` also wraps a minus sign, so `--runs -1` means 18446744073709551615 runs. Separately, the condition `i + 1 < argc` ends the loop before a last argument without a partner, so a lone `--seed` leaves the seed at 1 and a lone misspelled flag is not even reported. For a driver whose result is only as good as its run count and seed, a silent substitution is worse than a refusal.

For the two integers I prefer `std::from_chars` to `strtoull` with an end pointer. It refuses a minus sign for an unsigned type and reports overflow through its error code, whereas `strtoull` would need an extra sign check and `errno`. It also refuses leading blanks and a plus sign, which is a small tightening I accept. The timeout stays with `strtod`, now with an end pointer and a test for a value above zero. That test also rejects an empty string, because it parses as 0. The text `inf` still passes, as it does today.

Letting the loop run to `argc` is safe because `argv[argc]` is guaranteed to be null, so a null value means that the partner is missing. The unknown-flag branch keeps its text and comes before the value check, so a lone `--help` is reported as unknown rather than as lacking a value. An empty `--cases` value remains accepted, and so does `--runs 0`. The comment about the unexamined last argument becomes false and has to change.

With the new code, `--runs 1e4` prints `invalid value '1e4' for option --runs` and returns 2, the status already used for unknown options. A trailing `--seed` prints `option --seed needs a value` and also returns 2. A test should pin down both messages and the status, plus `--runs -1`, `--timeout 0` and an overflowing seed, and check that `--runs 10 --seed 7 --timeout 2.5` still starts normally.

@@ -11,6 +11,7 @@
 #include "query/zql_case_file.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -392,15 +393,32 @@
   uint64_t seed = 1;
   double timeout = 5.0;
   std::string cases_dir;
-  // Flags and values are taken in pairs; a last argument without a partner is not examined.
-  for (int i = 1; i + 1 < argc; i += 2) {
+  // The whole text must be a decimal number, so "1e4", "-1" and values past 64 bits are refused.
+  const auto parse_count = [](const char* text, uint64_t& out) {
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, out);
+    return result.ec == std::errc() && result.ptr == end;
+  };
+  // Flags and values are taken in pairs; argv[argc] is null, so a last flag without a partner gets
+  // a null value.
+  for (int i = 1; i < argc; i += 2) {
     const std::string flag = argv[i];
-    if (flag == "--runs") runs = std::strtoull(argv[i + 1], nullptr, 10);
-    else if (flag == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 10);
-    else if (flag == "--timeout") timeout = std::strtod(argv[i + 1], nullptr);
-    else if (flag == "--cases") cases_dir = argv[i + 1];
+    const char* value = argv[i + 1];
+    bool valid = value != nullptr;
+    if (flag == "--runs") valid = valid && parse_count(value, runs);
+    else if (flag == "--seed") valid = valid && parse_count(value, seed);
+    else if (flag == "--timeout") {
+      char* end = nullptr;
+      if (valid) timeout = std::strtod(value, &end);
+      valid = valid && *end == '\0' && timeout > 0;
+    } else if (flag == "--cases") cases_dir = valid ? value : "";
     else {
       std::fprintf(stderr, "unknown option %s\n", flag.c_str());
+      return 2;
+    }
+    if (!valid) {
+      if (value) std::fprintf(stderr, "invalid value '%s' for option %s\n", value, flag.c_str());
+      else std::fprintf(stderr, "option %s needs a value\n", flag.c_str());
       return 2;
     }
   }
